The hover tip opens with its top-left corner at the tip position, whatever its size. Near the right or bottom edge of the screen, part of the value therefore falls outside the monitor's work area, where it cannot be read. While the pointer is on the main window's monitor, the tip should be moved so that it shows whole there, or from its top-left corner if it is larger than the monitor. A tip moved this way should stand above the pointer when it would otherwise be level with it and there is room. Tips that already fit should stay put.

tip_window_show measures the text with tip_window_size_for and then passes g_tip.x, g_tip.y, width and height straight to plat_float_show_at. The size is known at that moment, but nothing compares it with the screen. A tip that starts close to the right or bottom edge therefore runs past that edge, and the part of the value that runs over is lost. Both tip.cpp and inspect_panes.cpp show their tips through this function, so the problem reaches hover values, notes and the panes' tips alike.

The correction belongs here because this is where the final width and height meet the wanted position. A caller that wanted to correct the position beforehand would have to measure the text itself, after the same cut to kLongestTipText. I compute the final rectangle in a small helper in the anonymous namespace and leave g_tip.x and g_tip.y untouched, so they keep meaning the position that was asked for. plat_main_monitor_area already gives the work area without task bars, and plat_cursor_screen_position gives the pointer in the same screen pixels.

pins.h offers pin_move_on_monitor, which keeps a pin whole on the main window's monitor, and I considered calling it after the tip is shown. It would move a window that is already on the screen, so the tip could appear briefly in the wrong place. Its declaration also says nothing about the pointer, and the pointer matters for a tip. Pushing a tip up from the bottom edge can lay it over the very line of source the user is reading. Working out one rectangle first and showing the window once avoids both problems.

Take a work area of 1920 by 1040 with its origin at 0, 0, and a tip of 300 by 30 wanted at 1800, 500 with the pointer at 1795, 485. Today the right edge lands at 2100, so 180 pixels are cut off. With the new placement x becomes 1620 and y stays 500, because the pointer is above the tip. For the bottom edge, take the same size wanted at 600, 1025 with the pointer at 595, 1010. Today the bottom is at 1055, which is 15 pixels too low. Pushing the tip up gives y 1010, which is level with the pointer, so the tip goes above it instead: 1010 minus a gap of 12 minus the height of 30 gives 968.

A tip wider or taller than the work area cannot fit, so the order of std::min and std::max matters. The area's left and top edges are applied last, which keeps the beginning of the text visible. std::clamp would be wrong here, because its upper bound could fall below its lower bound. If the place above the pointer would start above the work area, the tip keeps the pushed-up position, since showing the text whole matters more than leaving the pointer's line clear.

The main window can straddle two monitors, and plat_main_monitor_area describes only one of them. If the pointer is on the other monitor, pulling the tip into this area would take it away from what it explains. In that case the wanted rectangle is returned as it is. An empty work area takes the same path, since no pointer position lies inside it. One visible consequence is that a tip that used to overlap the task bar now stays clear of it.

Tests should pin down the two examples above, a tip that fits and keeps its exact position, an oversized tip that starts at the area's corner, and a pointer outside the area that leaves the position alone. A tip near the top that has no room above the pointer is worth a case too. The timer that hides the tip once the pointer leaves probably looks at the pointer and the symbol rather than at g_tip.x and g_tip.y, but that still has to be checked against a tip standing above the pointer.

@@ -4,6 +4,8 @@
 #include "watch/pins.h"
 #include "watch/tip.h"
 #include "watch/watch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +14,40 @@
 // Room around the text: the icon strip and the frame.
 constexpr int kExtraWidth = 32;
 constexpr int kExtraHeight = 14;
+// Between the pointer and a tip that had to go above it.
+constexpr int kPointerGap = 12;
 
 PlatRgb rgb(const PinRgb& c) {
     return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
             static_cast<std::uint8_t>(c.b)};
+}
+
+// Where a tip of the size goes: at the tip position, or as near as keeps it
+// whole on the main window's monitor. One too large for the monitor starts at
+// the monitor's left or top edge.
+PlatRect tip_place(int width, int height) {
+    const PlatRect wanted{g_tip.x, g_tip.y, width, height};
+    const PlatRect area = plat_main_monitor_area();
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    int pointer_x = 0;
+    int pointer_y = 0;
+    plat_cursor_screen_position(pointer_x, pointer_y);
+    // With the main window across two monitors the pointer may be on the
+    // other one: the tip stays with it.
+    if (pointer_x < area.x || pointer_x >= right || pointer_y < area.y || pointer_y >= bottom)
+        return wanted;
+
+    PlatRect place = wanted;
+    place.x = std::max(area.x, std::min(wanted.x, right - width));
+    place.y = std::max(area.y, std::min(wanted.y, bottom - height));
+    if (place.x == wanted.x && place.y == wanted.y) return place;
+    // A moved tip must not cover the line under the pointer when there is
+    // room above it.
+    const bool level = pointer_y >= place.y && pointer_y < place.y + height;
+    const int above = pointer_y - kPointerGap - height;
+    if (level && above >= area.y) place.y = above;
+    return place;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
     int width = 0;
     int height = 0;
     tip_window_size_for(g_tip.text, width, height);
-    plat_float_show_at(g_tip.window, {g_tip.x, g_tip.y, width, height});
+    plat_float_show_at(g_tip.window, tip_place(width, height));
 }
 
 void tip_picture_paint(plat_window window, int width, int height, const std::string& text) {
